With "sync" on, an offline export in "Vinyl" mode treats each host tempo change as work that pad voices must wait for, although "Vinyl" plays no tempo-dependent renders. Tempo changes alone should not hold up "Vinyl" exports; "Warp" exports must still wait for them.

isRebuildStale answers true when dirty is set, and otherwise when "sync" is on and the host tempo is more than tempoTolerance away from rebuiltBpm. The playback mode plays no part in it. An export with tempo automation therefore finds its playback data stale after every tempo step, and requestRebuildIfStale turns that into a rebuild request. In "Warp" this is right, because the renders are stretched to the tempo. In "Vinyl" the snapshot holds no renders and carries the session's tempo, not the host's, so a rebuild for a new host tempo should produce an equivalent snapshot.

I put the mode check inside isRebuildStale, after the dirty check. Skipping the wait further along, for example when the loaded snapshot is marked as vinyl, would still raise the rebuild request and leave two places to agree on what stale means. I also prefer the current mode parameter to the snapshot's flag, because the snapshot can lag behind a mode change. The check uses isWarpMode, which is const and noexcept. It is probably just an atomic load, which I still have to confirm because this runs on the audio thread.

Take rebuiltBpm at 120, a host tempo of 124, "sync" on and dirty clear. Today the difference of 4 exceeds 0.001, so the function returns true in both modes. With the mode check it returns false in "Vinyl" and still returns true in "Warp". If dirty is set, it returns true in either mode, so a changed parameter or a restored state is still waited for in "Vinyl".

The delicate case is a switch back to "Warp" after tempo changes passed in "Vinyl". rebuiltBpm may then still be 120 while the host is at 124, and the unchanged comparison reports that as stale, even before dirty is seen. A test should pin down that a tempo step in "Vinyl" causes no offline wait, that the same step in "Warp" does, and that switching to "Warp" afterwards waits for the new tempo. It also remains to be checked that "Vinyl" voices take the host tempo from the block's settings, as they probably do.

@@ -4,6 +4,8 @@
 // So while the host processes offline a block that starts pad voices waits for the work
 // those voices need, for as long as that work moves. The audio-thread parts never
 // allocate and hold no lock while they wait.
+// A new host tempo is such work in "Warp" alone, whose renders are made for one tempo. In
+// "Vinyl" there are no renders, so tempo automation by itself never holds up an export.
 #include "engine/LorvexProcessor.h"
 #include "engine/BlockMidi.h"
 #include "engine/MessageThread.h"
@@ -63,6 +65,12 @@
 {
     if (dirty.load())
         return true;
+
+    // "Vinyl" plays the region itself: a rebuild for a new host tempo would only publish the
+    // same data again, and the voices get the tempo with their block. rebuiltBpm may fall
+    // behind the host meanwhile; once the mode is "Warp" again, the comparison below sees it.
+    if (! isWarpMode())
+        return false;
 
     const auto host = hostBpm.load (std::memory_order_relaxed);
     return syncValue->load() > 0.5f && host > 0.0 && std::abs (host - rebuiltBpm.load()) > tempoTolerance;
